In the line editor's fault list, the place menu offers both the pairs (a-E, b-E, a-b) and the single wires (a, b) for every kind of fault. A user can therefore describe an open wire "between a-E", and can type a resistance for an open fault that is silently dropped.

The place menu should offer only places that suit the chosen kind and follow when the kind changes, keeping the user's choice where it still makes sense. The Ω cell should be greyed out, with a short explanation, for open faults. Valid rows must produce the same line as today.

A fault row is built in `AddFault` from two combo boxes and two spin boxes, and nothing connects them. The kind combo takes its entries from `kKinds`, and the place combo takes all five entries of `kPlaces`, whatever the kind is. The row therefore offers fifteen combinations of kind and place. Only seven make sense: three pairs for insulation, and two wires each for open and series.

The meaning of the kinds is already fixed in the line description. An insulation fault is a leak between two conductors, an open fault is a broken wire, and a series fault is a bad joint in a wire. The place is thus a pair for the first kind and a single wire for the other two. The form knows the kind as soon as it is picked, so it can narrow the choice at once.

Take a new row, which starts as insulation at a-E, and change its kind to "open". Under the present lines the place combo still says "a-E". `Line()` looks only at the length of that text, finds three characters, and writes `between = "a-E"` under `kind = "open"`. The reader probably refuses that, and according to the comment at the top, `accept()` then keeps the dialog open with the reader's message. The user learns about the mismatch only after pressing OK, although the form itself offered the wrong choice.

The Ω cell has a quieter problem. `Line()` skips the `ohm` line when the kind is "open", so a user can type 500 into an open fault, press OK and see no sign that the number went nowhere. The file format is right to leave it out, but an editable box suggests that the value matters. Disabling the box is the honest way to show it, and a tooltip can say why.

Two facts about each kind are needed in several places: whether it lies between a pair, and whether it has a resistance. At present `Line()` derives the first from the length of the place text and the second from a comparison with "open". I turn `kKinds` into a small table of structs, with a name and these two flags. `AddFault` and `Line()` then both read the same row of the table, indexed by the combo position. The order must still follow `FaultKind`, as the present comment already requires.

The places split into two lists, `kPairPlaces` and `kWirePlaces`. I considered keeping one list and disabling the unsuitable entries through the combo's model. That leaves dead entries on show and still needs code to move the selection off an entry that has just become invalid. Refilling the combo is simpler to read, and each menu then holds two or three entries that are all usable.

I also considered an extra check in `Line()` with a message of its own. That would duplicate the reader's rules in the form, whereas the form is meant to rely on the reader for validity. Narrowing the choices is different, because it adds no second verdict. The reader still checks the text and still has the last word on ranges such as the position.

The work goes into one helper, `FitToKind`, which takes the kind's table row, the place combo and the Ω box. `AddFault` calls it once for the fault it receives, before it selects the text from `Place`, and then again from the kind combo's `currentIndexChanged` signal. The order of the first call matters, because `setCurrentText` on a combo that is not editable can only select an entry that already exists.

Refilling would lose the user's selection unless the helper carries it over. When a pair gives way to a wire, the helper keeps the first letter, so "b-E" becomes "b". In the other direction, a wire becomes its pair with earth, so "b" becomes "b-E". When the kind moves between open and series, the list is already the right one and the helper leaves the combo alone, including the selected wire.

One case needs more care, namely "a-b". Cut to "a" and then extended with earth, it would come back as "a-E", so someone who only scrolls through the kinds would end up with a different fault. I store the last pair as a dynamic property on the place combo and restore it if it contains the wire now chosen. So a-b, then open, then insulation gives a-b again. Had the row been b-E, and the user picked wire a in the meantime, the stored pair would not contain "a" and the result would be a-E.

The Ω value needs no such treatment. `setEnabled(false)` leaves the number in the box, so a series fault of 10 Ω that is switched to open and back still holds 10. While the kind is open, `Line()` does not write the value, just as now. A line loaded with an open fault also starts with a disabled box, because `AddFault` applies the same helper.

The first fill of a new combo is an edge case of the helper. Both the current text and the stored pair are empty then, so the `setCurrentText` call finds no entry and the combo stays on its first one, until `AddFault` selects the fault's own place. As for lifetime, the lambda captures the place combo and the Ω box, and I pass the place combo as the connection's context. All three widgets sit in cells of the same row, so they should go away together when that row is removed. I use `QOverload<int>` for the signal because it compiles whether or not `currentIndexChanged` is overloaded.

Rows that are valid today keep their text. For a series fault on wire b with 10 Ω at 700 m, both the old and the new lines write `kind = "series"`, `wire = "b"`, `ohm = 10` and `at_m = 700`. The existing test adds exactly that row and expects success. It then adds an open fault at 1600 m on a line of 1500 m and expects failure, which is why I leave the position's range alone: clamping it to the length would turn that refusal into a silent correction.

A test should reach the cells through `Faults()`, which still hold a `QComboBox` for the kind and the place and a `QDoubleSpinBox` for the resistance. It should check that an insulation row offers three places and an open row two. It should also switch a row from insulation at a-b to open, expect "a" and a disabled Ω box, switch back and expect "a-b" with the box enabled and its value unchanged. Finally, `Line()` on the switched row should return an open fault on wire A, provided that the position lies within the length.

@@ -5,7 +5,8 @@
  * therefore decide whether the form is valid, and the reader also produces the resulting
  * description. accept() runs the same check and keeps the dialog open with the reader's message
  * when it fails. fields_ pairs each table key with its spin box, in table order, and Field() finds
- * a box by that key.
+ * a box by that key. In a fault row the kind decides the rest: the place combo offers pairs or
+ * single wires to suit it, and the Ω box is disabled for a kind without a resistance.
  */
 #include "host/qt/line_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/line_file/line_file.h"
 
@@ -68,12 +70,24 @@
 
 // The fault list's columns and the choices of its kind and place.
 enum Column { kKind, kWhere, kOhm, kAtM };
-// AddFault selects an entry by static_cast<int>(fault.kind), so this order follows FaultKind's
-// values; the chosen text is written verbatim as the fault's kind in the line file.
-const QStringList kKinds = {"insulation", "open", "series"};
-// One-letter entries name a single wire and the rest a pair; Line() tells them apart by text
-// length to write "wire" or "between".
-const QStringList kPlaces = {"a-E", "b-E", "a-b", "a", "b"};
+// AddFault selects an entry by static_cast<int>(fault.kind) and Line() reads the table by the
+// combo's index, so this order follows FaultKind's values.
+struct KindChoice {
+  const char* name;  // the combo's text, written verbatim as the fault's kind in the line file
+  bool pair;         // between two conductors ("between") rather than in one wire ("wire")
+  bool ohm;          // has a resistance
+};
+constexpr KindChoice kKinds[] = {
+    {"insulation", true, true},
+    {"open", false, false},
+    {"series", false, true},
+};
+// The place combo holds one of these lists at a time, chosen by the kind's pair flag. FitToKind
+// tells which one is in the combo by its first entry, so the first entries must differ.
+const QStringList kPairPlaces = {"a-E", "b-E", "a-b"};
+const QStringList kWirePlaces = {"a", "b"};
+// The place combo's dynamic property with the pair it showed before it changed to single wires.
+constexpr char kLastPair[] = "lastPair";
 
 // The box has no parent until a layout or table cell takes it. The range is set before the value,
 // so the value is kept within the new range rather than clamped to the spin box's default maximum
@@ -93,6 +107,35 @@
   if (f.kind != FaultKind::Insulation) return kWires[static_cast<int>(f.first)];
   return QStringLiteral("%1-%2").arg(kWires[static_cast<int>(f.first)],
                                      kWires[static_cast<int>(f.second)]);
+}
+
+// Fits a fault row to its kind: where offers only the places that such a fault can have, and ohm
+// takes input only when the kind has a resistance. A disabled box keeps its value, so a change to
+// "open" and back does not lose it.
+void FitToKind(const KindChoice& kind, QComboBox* where, QDoubleSpinBox* ohm) {
+  ohm->setEnabled(kind.ohm);
+  ohm->setToolTip(kind.ohm ? QString() : QStringLiteral("This kind of fault has no resistance"));
+
+  const QStringList& places = kind.pair ? kPairPlaces : kWirePlaces;
+  // Between open and series the choices are the same, and the chosen wire stays.
+  if (where->itemText(0) == places.first()) return;
+
+  // In a new row these texts are all empty; they match no entry, so the first one stays selected.
+  const QString last = where->currentText();
+  const QString lastPair = where->property(kLastPair).toString();
+  const QString wire = last.left(1);
+  where->clear();
+  where->addItems(places);
+  if (!kind.pair) {
+    // "b-E" becomes "b"; the pair is kept for a change back.
+    where->setProperty(kLastPair, last);
+    where->setCurrentText(wire);
+  } else if (lastPair.contains(wire)) {
+    // The earlier pair still includes the chosen wire, e.g. "a-b" after "a".
+    where->setCurrentText(lastPair);
+  } else {
+    where->setCurrentText(wire + QStringLiteral("-E"));
+  }
 }
 
 }  // namespace
@@ -163,14 +206,20 @@
   const int row = faults_->rowCount();
   faults_->insertRow(row);
   auto* kind = new QComboBox;
-  kind->addItems(kKinds);
+  for (const KindChoice& k : kKinds) kind->addItem(QString::fromUtf8(k.name));
   kind->setCurrentIndex(static_cast<int>(fault.kind));
   auto* where = new QComboBox;
-  where->addItems(kPlaces);
+  QDoubleSpinBox* ohm = Number(0, 1e12, 1, fault.ohm);
+  // The places must be in the combo before the fault's own can be selected.
+  FitToKind(kKinds[kind->currentIndex()], where, ohm);
   where->setCurrentText(Place(fault));
+  // The row's widgets are captured rather than its number, which changes when a row above it is
+  // removed.
+  connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), where,
+          [where, ohm](int index) { FitToKind(kKinds[index], where, ohm); });
   faults_->setCellWidget(row, kKind, kind);
   faults_->setCellWidget(row, kWhere, where);
-  faults_->setCellWidget(row, kOhm, Number(0, 1e12, 1, fault.ohm));
+  faults_->setCellWidget(row, kOhm, ohm);
   faults_->setCellWidget(row, kAtM, Number(0, 100000, 1, fault.atM));
 }
 
@@ -204,16 +253,17 @@
   for (const VoltageField& v : kVoltages)
     text += QStringLiteral("%1 = %2\n").arg(v.key).arg(Field(v.key)->value(), 0, 'g', 12);
   for (int row = 0; row < faults_->rowCount(); ++row) {
-    const QString kind = static_cast<QComboBox*>(faults_->cellWidget(row, kKind))->currentText();
+    const auto* kindBox = static_cast<QComboBox*>(faults_->cellWidget(row, kKind));
+    const KindChoice& kind = kKinds[kindBox->currentIndex()];
     const QString where = static_cast<QComboBox*>(faults_->cellWidget(row, kWhere))->currentText();
     const auto value = [&](int column) {
       return static_cast<QDoubleSpinBox*>(faults_->cellWidget(row, column))->value();
     };
-    text += QStringLiteral("[[fault]]\nkind = \"%1\"\n").arg(kind);
+    text += QStringLiteral("[[fault]]\nkind = \"%1\"\n").arg(QString::fromUtf8(kind.name));
     text += QStringLiteral("%1 = \"%2\"\n")
-                .arg(where.size() == 1 ? QStringLiteral("wire") : QStringLiteral("between"), where);
-    // Open faults carry no resistance, so their Ω cell is not written.
-    if (kind != QStringLiteral("open"))
+                .arg(kind.pair ? QStringLiteral("between") : QStringLiteral("wire"), where);
+    // Open faults carry no resistance, so the value kept in their disabled Ω cell is not written.
+    if (kind.ohm)
       text += QStringLiteral("ohm = %1\n").arg(value(kOhm), 0, 'g', 12);
     text += QStringLiteral("at_m = %1\n").arg(value(kAtM), 0, 'g', 12);
   }
